With SQLMODE set to ZEMKALO, connecting overwrites CHOPBLANKSINPUT, SPACEOPTION, SIMULATE_NODATAFOUND, KUVOTIMEFORMAT and REPORTDECFLOATSCALE, even when the application set them itself. An application that needs the mode but, say, a different time format has no way to get it. Add a boolean connect property, ZEMKALOKEEPGIVEN, that keeps those five values where given and fills in the rest. Without it, nothing changes.

When isZemkalo returns true, setFlagsFromConnectionProperties writes five behaviour settings into the property map with a bare put. A put replaces whatever value the key already has, so a value that the application chose is lost without any notice. For the mode's defaults that is convenient, but it makes the mode all or nothing: an application that wants ZEMKALO with one of these settings changed cannot express that through its connect properties.

The simplest remedy would be to put each of the five keys only when containsProperty says it is absent. I don't want that as the general behaviour, because an application may pass KUVOTIMEFORMAT "0" today and still depend on the mode forcing it to "1". So keeping the given values has to be requested, and a boolean connect property suits that, since these settings already arrive as connect properties. ZEMKALOKEEPGIVEN is read with getBooleanProperty and a default of false, so an absent or empty value leaves the forced values in place. I keep the five keys and their values in a small table and let one loop apply the rule, which avoids repeating the same condition five times. The option has no effect outside ZEMKALO mode, because the loop runs only inside the isZemkalo branch.

TABLEOUTPUTPARAMETERSUPPORT and DESCRIBETABLEOUTPUTPARAMETER stay forced. They probably concern what the client and the server agree on rather than how the client presents values, so letting an application switch them off is a different question. The call that sets the session's SQL mode to TROBIX_ZEMKALO stays as well.

Take SQLMODE "ZEMKALO" with KUVOTIMEFORMAT "0" and the other four keys absent. Under the present lines the map ends up with KUVOTIMEFORMAT "1", CHOPBLANKSINPUT "1", SPACEOPTION "0", SIMULATE_NODATAFOUND "0" and REPORTDECFLOATSCALE "1". With ZEMKALOKEEPGIVEN "1" added, KUVOTIMEFORMAT stays "0" and the other four get the same values as before. With ZEMKALOKEEPGIVEN "0", or without the property, KUVOTIMEFORMAT becomes "1" as it does now. A key given with an empty value counts as present for containsProperty, so the option keeps it empty, and the code that later reads the setting probably falls back to its own default. I accept that, because the application did supply the key.

The function also runs on a reconnect, when the map may already hold values written by the first connect. That is harmless: a kept value is still the application's, and a value filled in earlier equals the one in the table, so a second pass gives the same map. Tests should pin down a given value surviving with the option on, the absent keys still being filled, and a given value being overwritten with the option off or missing. They should also check that the two table output parameter keys are "1" even with the option on, and that calling the function again with true leaves the five values unchanged.

@@ -16,6 +16,31 @@
   // A property whose text is null counts as not ZEMKALO, and the test keeps that null out of
   // strcmp.
   return mode != nullptr && std::strcmp(mode, "ZEMKALO") == 0;
+}
+
+struct ZemkaloSetting {
+  const char* key;
+  const char* value;
+};
+
+// The behaviour settings that ZEMKALO mode implies.
+constexpr ZemkaloSetting kZemkaloSettings[] = {
+    {"CHOPBLANKSINPUT", "1"},
+    {"SPACEOPTION", "0"},
+    {"SIMULATE_NODATAFOUND", "0"},
+    {"KUVOTIMEFORMAT", "1"},
+    {"REPORTDECFLOATSCALE", "1"},
+};
+
+// Overrides what was given, unless ZEMKALOKEEPGIVEN is true: then only the absent keys are filled.
+// A key given with an empty value counts as given. Running it again on the same map, as a
+// reconnect does, changes nothing.
+void putZemkaloSettings(ConnectProperties& properties) {
+  const bool keepGiven = properties.getBooleanProperty("ZEMKALOKEEPGIVEN", false);
+  for (const ZemkaloSetting& setting : kZemkaloSettings) {
+    if (keepGiven && properties.containsProperty(setting.key)) continue;
+    properties.put(setting.key, setting.value);
+  }
 }
 
 }  // namespace
@@ -62,11 +87,8 @@
 void Connection::setFlagsFromConnectionProperties(bool reconnect) {
   ConnectProperties& p = m_properties;
   if (isZemkalo(p)) {
-    p.put("CHOPBLANKSINPUT", "1");
-    p.put("SPACEOPTION", "0");
-    p.put("SIMULATE_NODATAFOUND", "0");
-    p.put("KUVOTIMEFORMAT", "1");
-    p.put("REPORTDECFLOATSCALE", "1");
+    putZemkaloSettings(p);
+    // These two are forced whatever ZEMKALOKEEPGIVEN says.
     p.put("TABLEOUTPUTPARAMETERSUPPORT", "1");
     p.put("DESCRIBETABLEOUTPUTPARAMETER", "1");
     m_session.setSQLMode(TROBIX_ZEMKALO);
